Several tests of the application container get their results through side variables. A `LogCapture` is opened ahead of each build and bootstrap, a hand-written loop filters its lines, and small coroutine lambdas exist only to copy a finished wait or a quit answer into a referenced flag or optional. The reader has to follow that plumbing before seeing what is checked. In the stored-settings, corrupt-settings, migration, splash-delay and quit-confirmation tests, each such step should hand back its own result, so that the expectations read directly. What these tests verify must not get weaker.

The tests I want to change share one habit: a step runs, and its result arrives somewhere else. For start-up, the test declares a `LogCapture`, calls `build()`, awaits `app->bootstrap()` and later questions the capture. For the two coroutine cases, a lambda takes a reference to a flag or an optional and writes into it when the awaited call ends. Both forms work, but the expectation is always one step removed from the call it is about.

The start-up sequence appears in the stored-settings test, in the corrupt-settings test and in the first two migration blocks. The third migration block has the same build and bootstrap without a capture. The order matters, because the capture has to exist before `build()` if lines logged during construction are to be seen. Each copy has to get that right on its own, and nothing in the copies says that the order is deliberate.

The corrupt-settings test adds a second piece of plumbing. It walks `log.messages()` with a range loop, tests every line for `settings.json` and appends the matches to `failures`. That is precisely what `QStringList::filter` does with a string argument. The loop takes longer to read than the fact it supports, namely that exactly one line names the file.

The coroutine lambdas are the more awkward half. `completeLaunchSplashDelay()` already returns a `QCoro::Task<>`, and `presentQuitConfirmation()` already returns a `QCoro::Task<bool>`. Wrapping them in another coroutine adds a second task and an output parameter. It also raises a lifetime question, which the splash test has to settle in a comment about the lambda capturing nothing and its references outliving the waiter. If the test keeps the returned task itself, that question does not come up.

Holding the task is safe because these tasks start eagerly. The present tests already depend on it: `ask(*app, first)` is never awaited, yet the dialog is expected to be shown on the very next line. The same task type comes back from the container's own methods, so calling them directly runs the body up to its suspension point in the same way. The splash test also already calls `isReady()` on such a task to show that a later wait ends at once.

For start-up I turn the alias `AppEnvironmentTest` into a small struct derived from `AppFixture`, with a `startUp()` member. It opens the capture, builds, awaits the bootstrap and returns the recorded lines. The tests keep their names, since the suite name is still `AppEnvironmentTest`. I keep the helper in this file and leave the shared fixture alone, because the log-centred start-up is a concern of these tests.

`startUp()` cannot return the `LogCapture` itself, since its copy operations are deleted and it holds the message handler for as long as it lives. Returning a bare `QStringList` would compile but sets a trap: `QStringList::contains` compares whole elements, whereas the expectations pass fragments. I therefore return a small `StartUpLog` with the lines, a `mentioning()` that filters them, and a `contains()` with the fragment meaning. The expectations that already say `log.contains(...)` keep their wording and their sense.

Take a start-up with the malformed settings file that records two lines, one about failing to load `settings.json` and one about the bootstrap completing. Today the loop visits both, appends the first, and `failures` has size 1. With `startUp().mentioning(QStringLiteral("settings.json"))` the filter keeps the same first line and drops the second, so the size is again 1. If loading logged the failure twice, both versions would give 2 and the assertion would fail.

The splash case shows the same equivalence. Today `waited` is false after the wrapper suspends, and true straight after `app.reset()`. With the task held directly, `waiter.isReady()` is false after the call and true straight after `app.reset()`. The wrapper could only set its flag once the inner task had finished, so the existing expectation already implies the new one. No event loop runs between the reset and the check in either form, which keeps the claim that waiters end at once.

For the quit question, the first answer may arrive through the event loop, so I keep `waitUntil` and only change its condition from `first.has_value()` to `first.isReady()`. That preserves the default limit of 10000 ms and the `ASSERT_TRUE` that stops the test on a timeout. Calling `await` on an unfinished task would also work, but it would wait up to 60000 ms and then throw, which is a poorer failure. Once the task is ready, `await(std::move(first))` just fetches the value.

Reading the second answer needs some care. The present test checks `*second` once before the extra `resolveQuitConfirmation(false)` and once after it. A task is consumed when it is moved into `await`, so I read it a single time, after the extra call. With the sequence true, then false, the expected value is true. Had the first resolve given the wrong answer, or had the extra one disturbed it, that one read would show it, so the single check covers what the two did.

Because the tasks are now in hand, two facts that only the comments state become cheap to check. The first question is unfinished right after it is asked, and the second is still unfinished once the first has been answered. Both follow from the documented behaviour, where a question waits for its answer and a new one answers only the question before it. They also ensure that a task which finished too early cannot pass unnoticed.

There are small side effects to accept. The capture now ends when `startUp()` returns, so messages logged later in those tests go to the previous handler. The expectations there concern start-up itself, so nothing they need is lost. The third migration block now also records its log and ignores it, which is harmless and lets the three blocks read alike. If the bootstrap throws, the exception leaves `startUp()` and fails the test as before, with the capture unwound on the way.

Since `std::move` is now used directly, I include `<utility>`. A test that has to do something between construction and bootstrap, such as attaching a signal spy, can still call the two steps by hand, so `startUp()` does not replace `build()`. What the suite has to pin down is unchanged: one settings failure in the log, migration across failed attempts, waiters released on destruction, and one answer per quit question. No production code is involved.

@@ -19,7 +19,30 @@
 
 #include <QSignalSpy>
 
-using AppEnvironmentTest = AppFixture;
+#include <utility>
+
+// The shared fixture plus the start-up step most of these tests begin with.
+struct AppEnvironmentTest : AppFixture {
+    // What one start-up logged, each line as "category: text".
+    struct StartUpLog {
+        QStringList lines;
+
+        // The lines that hold the fragment, in the order they were logged.
+        QStringList mentioning(const QString &fragment) const { return lines.filter(fragment); }
+        // Matches part of a line, unlike QStringList::contains, which compares whole lines.
+        bool contains(const QString &fragment) const { return !mentioning(fragment).isEmpty(); }
+    };
+
+    // Builds a container over what the data folder holds now, replacing any earlier one, and runs
+    // its bootstrap to the end. The capture opens first, so construction is logged as well.
+    StartUpLog startUp()
+    {
+        LogCapture log;
+        build();
+        await(app->bootstrap());
+        return StartUpLog {log.messages()};
+    }
+};
 
 TEST_F(AppEnvironmentTest, FirstLaunchCreatesTheDataFolderAndStartsWithDefaults)
 {
@@ -67,9 +90,7 @@
     // with no in-memory state shared.
     app.reset();
 
-    LogCapture log;
-    build();
-    await(app->bootstrap());
+    const StartUpLog log = startUp();
     // The brace initialiser gives the shell first and the appearance mode second.
     EXPECT_EQ(app->settings(), (AppSettings {QStringLiteral("/bin/bash"), AppAppearanceMode::dark}));
     EXPECT_EQ(app->settingsBridge().current().defaultShell, QStringLiteral("/bin/bash"));
@@ -80,19 +101,12 @@
 {
     // Malformed JSON makes loading settings fail, which must not stop start-up.
     writeFile(dataFile(QStringLiteral("settings.json")), "{ not json");
-    LogCapture log;
-    build();
-    await(app->bootstrap());
+    // Only lines naming settings.json are kept, so other start-up logging does not affect the
+    // count of exactly one failure.
+    const QStringList failures = startUp().mentioning(QStringLiteral("settings.json"));
 
     EXPECT_TRUE(app->isReady());
     EXPECT_EQ(app->settings(), AppSettings());
-    // Only lines naming settings.json are kept, so other start-up logging does not affect the
-    // count of exactly one failure.
-    QStringList failures;
-    for (const QString &line : log.messages()) {
-        if (line.contains(QStringLiteral("settings.json")))
-            failures.append(line);
-    }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(
         failures.first().startsWith(QStringLiteral("com.tolvenix.Velmora.persistence: Failed to load settings.json")))
@@ -119,9 +133,7 @@
     {
         // The first attempt is cancelled at the authentication prompt.
         authenticator->failure = ProtectedProfilesError::Case::authenticationCanceled;
-        LogCapture log;
-        build();
-        await(app->bootstrap());
+        const StartUpLog log = startUp();
         EXPECT_TRUE(app->isReady());
         // Exactly one prompt: migration asks once, not once per service.
         EXPECT_EQ(authenticator->prompts.size(), 1);
@@ -133,11 +145,9 @@
     {
         // Any other failure is logged, and start-up still completes.
         authenticator->failure = ProtectedProfilesError::Case::authenticationFailed;
-        LogCapture log;
-        // This rebuild reads the same services.json; the third block shows that the failed
+        // This start-up reads the same services.json; the third block shows that the failed
         // attempts left it unmigrated.
-        build();
-        await(app->bootstrap());
+        const StartUpLog log = startUp();
         EXPECT_TRUE(app->isReady());
         EXPECT_TRUE(log.contains(
             QStringLiteral("com.tolvenix.Velmora.persistence: Failed to migrate legacy protected services: ")));
@@ -146,8 +156,7 @@
         // With no queued failure authentication succeeds, so migration decrypts the command and
         // empties the legacy set.
         authenticator->failure.reset();
-        build();
-        await(app->bootstrap());
+        startUp();
         EXPECT_TRUE(app->serviceManager().legacyEncryptedServiceIDs().isEmpty());
         EXPECT_EQ(app->serviceManager().service(id)->command, QStringLiteral("echo migrated"));
     }
@@ -171,20 +180,13 @@
     // A container that goes while the delay runs ends its waiters: a cancelled
     // delay counts as passed, and nothing stays suspended.
     build();
-    bool waited = false;
-    // The lambda captures nothing. It takes the container and flag by reference, and both outlive
-    // the waiter here.
-    auto wait = [](AppEnvironment &environment, bool &done) -> QCoro::Task<> {
-        co_await environment.completeLaunchSplashDelay();
-        done = true;
-    };
-    // The waiter starts and suspends on the running delay, so the flag is still false.
-    auto waiter = wait(*app, waited);
-    EXPECT_FALSE(waited);
-    // Destroying the container resumes the waiter at once, so the flag is true right after reset
-    // with no event loop run.
+    // The call starts at once and suspends on the running delay, so its task is unfinished.
+    auto waiter = app->completeLaunchSplashDelay();
+    EXPECT_FALSE(waiter.isReady());
+    // Destroying the container resumes the waiter at once, so the task has finished right after
+    // reset with no event loop run.
     app.reset();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiter.isReady());
 
     // A container built ready has no delay left.
     build(true);
@@ -222,31 +224,29 @@
     app->resolveQuitConfirmation(false);
     EXPECT_FALSE(app->isQuitConfirmationPresented());
 
-    std::optional<bool> first;
-    std::optional<bool> second;
-    auto ask = [](AppEnvironment &environment, std::optional<bool> &answer) -> QCoro::Task<> {
-        answer = co_await environment.presentQuitConfirmation();
-    };
-    // The first question shows the dialog and suspends until it is answered.
-    auto firstTask = ask(*app, first);
+    // The first question shows the dialog and suspends until it is answered; the task it returns
+    // then holds the answer.
+    auto first = app->presentQuitConfirmation();
     EXPECT_TRUE(app->isQuitConfirmationPresented());
+    EXPECT_FALSE(first.isReady());
     // A second question while one is pending answers the first with false, and the dialog stays
     // shown for the second.
-    auto secondTask = ask(*app, second);
+    auto second = app->presentQuitConfirmation();
     // The first answer need not arrive synchronously, so the test waits for it rather than
     // checking at once.
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_FALSE(*first); // a second question answers the first one "no"
+    ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
+    EXPECT_FALSE(await(std::move(first))); // a second question answers the first one "no"
     EXPECT_TRUE(app->isQuitConfirmationPresented());
+    EXPECT_FALSE(second.isReady());
 
     app->resolveQuitConfirmation(true);
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    EXPECT_TRUE(*second);
+    ASSERT_TRUE(waitUntil([&] { return second.isReady(); }));
     EXPECT_FALSE(app->isQuitConfirmationPresented());
     EXPECT_FALSE(app->hasPendingQuitConfirmation());
     app->resolveQuitConfirmation(false); // nothing left to answer
-    // The extra resolve leaves the second answer as it was.
-    EXPECT_TRUE(*second);
+    // Read only now, so this shows both that the second answer is "yes" and that the extra
+    // resolve leaves it as it was.
+    EXPECT_TRUE(await(std::move(second)));
 }
 
 TEST_F(AppEnvironmentTest, SettingsAssignmentsReachTheServiceManagersShell)
